Saving a user or role through `records.save` signs everyone out, the caller included, and the only way to learn whether a record would be accepted is to save it. A form therefore cannot test its input or warn the person first.

Let callers pass `check_only: true`. The call should apply the rules of a real save and return the same error codes, but store nothing and leave sessions alone. On success it answers `creates`, `sets_password` and `signs_out` instead of an `id`. A `check_only` that is neither boolean nor null is `INVALID_INPUT`. Calls without it behave as before.

`save_record` hands the record to `store_record`, gets an id back and answers `{"id": ...}`. There is no way to ask only whether the record is acceptable, because success always means that the transaction has been committed. For users and roles success also means `state::clear_sessions`, so a harmless test of a form would throw every signed-in person out. I want a mode that gives the verdict of a save without its effects.

The first question is where the check should stop. I could return before the transaction begins, but that would cover only the field rules, the reserved role and the role grant. A code or user name already in use is reported by the database when the row is written, and an unknown id only shows when the UPDATE changes no row. A check that misses those two cases would approve records that the save then refuses, so it has to go through `write_record_row` as well.

The transaction makes that cheap to do. `core::Transaction` rolls back unless it is committed, and the error returns in `store_record` already rely on this. When `check_only` is set, the function can return its successful outcome after the row and any password hash have been written, and the destructor of `tx` undoes both. The alternative is a set of SELECT statements that imitate the unique keys, and that would be a second copy of rules which the tables already enforce.

The return has to sit before `core::write_audit`, the commit and the clearing of sessions. An audit entry would be rolled back with the rest anyway, so writing it serves no purpose. The sessions matter more, because they live in memory and no rollback would bring them back. With the return placed there, a check cannot reach `clear_sessions`.

A bare "yes" would waste what the function knows at that point, so the answer has three members. `creates` tells an insert from an update. `signs_out` is true for users and roles, and it is what a form needs for its warning. `sets_password` is true for a new user and for an update that sends a non-empty password text. I leave the id out: for a new row it is a random value that belongs to nothing once the transaction is rolled back, and a caller might keep it as if it were real.

To carry this, `store_record` returns a small `SaveOutcome` instead of a string. The real save uses the same struct: it clears the sessions when `signs_out` is true and answers with the `id`. The value that a check reports is therefore the value that a save acts on, and the two cannot disagree about who is signed out.

`sets_password` needs the test for a non-empty password text, and that test already stands in two places. `check_user_grant` uses it to protect an administrator's password, and its comment warns that the copy in `store_record` must not drift apart from it. A third copy would make that worse, so I move the test into `sends_password` and call it from all three places. The condition is unchanged: a string that is not empty. The comment in `check_user_grant` then has to say that the test is shared.

The option itself needs a strict reader. Absent and null mean a real save, and true and false mean themselves. If 1 or the text "true" were silently taken as absent, a caller who wanted a check would get a stored row, which is the worst way to misread this argument. Those values therefore answer `INVALID_INPUT`. I read the option after the permission test, so a caller without the right still gets `FORBIDDEN` first, and before the record is looked at.

Take a role manager who sends entity "roles", a valid record named "Stock" without an id, and `check_only` true. Under the present lines the extra member is never read, so the role is stored, all sessions are cleared and the answer is an `id` with a new UUID. Under the new lines the INSERT runs and is rolled back, the sessions stay, and the answer is `creates` true, `sets_password` false and `signs_out` true. With `check_only` set to 1, the present lines store the role just the same, while the new ones answer `INVALID_INPUT` and touch nothing.

Now take an update of an existing user whose password is three blanks. The text is not empty, so `sends_password` is true and `hashed_password` refuses it, in a check exactly as in a save. If the password is an empty string, the hash is kept and a passing check reports `sets_password` false. I keep the real hashing in a check, although its result is discarded, because `core::hash_password` owns the length rule and I do not want to repeat its limits here.

Some limits remain. A check is a statement about one moment: another save can take the same user name before the real one arrives, so the real save must still handle every error. A failure of the audit entry or of the commit itself is also beyond a check. Rolled-back writes still count in SQLite's total of changes, so a remembered database verification is probably done again after a check, which costs time but changes no answer. The arguments reach the handler as unchecked JSON, so I expect no obstacle to an additional member.

Tests should pin down that a passing check leaves the table, the audit rows and the sessions as they were, for an insert and for an update. They should also pin down that a duplicate code and an unknown id give the same error codes with and without `check_only`. Further cases are the three members for a client, a new user, and a user update with and without a password, and `INVALID_INPUT` for 1 and "true". Finally, a call with `check_only` false, null or absent must still store the row and answer only the `id`.

@@ -1,4 +1,5 @@
-// records.save: creates or replaces one client, catalogue item, user or role.
+// records.save: creates or replaces one client, catalogue item, user or role. With the argument
+// `check_only` true it applies the same rules, stores nothing and tells what the save would do.
 #include "core/query.hpp"
 #include "core/args.hpp"
 #include "core/audit.hpp"
@@ -35,6 +36,12 @@
 // std::get throws when the value holds another type, so this is only for fields that
 // read_record_fields has stored as text.
 const std::string& sql_text(const core::SqlValue& v) { return std::get<std::string>(v); }
+
+// Whether the record carries a password to hash: a text that is not empty, blanks included.
+bool sends_password(const json& record) {
+  const json& password = member_or_null(record, "password");
+  return password.is_string() && !password.get_ref<const std::string&>().empty();
+}
 
 // The administrator role's name, in any ASCII letter case, exactly as sent (blanks included).
 bool is_reserved_role_name(const json& name) {
@@ -96,11 +103,11 @@
   // keeps the role passes here, so that a change of name alone stays possible.
   if (role_id == core::kAdminRoleId && !stored_admin) return core::fail("FORBIDDEN");
   if (stored_admin) {
-    const json& password = member_or_null(record, "password");
-    // The same test decides in store_record whether an update writes a hash. If the two drift
-    // apart, a password could be replaced without this check seeing it.
-    const bool new_password = password.is_string() && !password.get_ref<const std::string&>().empty();
-    if (role_id != stored->role_id || active != stored->active || new_password) return core::fail("FORBIDDEN");
+    // store_record asks sends_password as well when it decides whether an update writes a hash, so
+    // no password is replaced without this check seeing it.
+    if (role_id != stored->role_id || active != stored->active || sends_password(record)) {
+      return core::fail("FORBIDDEN");
+    }
   }
   return {};
 }
@@ -156,9 +163,27 @@
   return {};
 }
 
-// Everything after the entity and its permission, in the order the rules are tested.
-core::Result<std::string> store_record(AppState& state, const Actor& actor, const EntityDescriptor& d,
-                                       const json& record) {
+// What a save did or, when it was only checked, what it would do.
+struct SaveOutcome {
+  std::string id;
+  bool creates = false;
+  bool sets_password = false;
+  bool signs_out = false;
+};
+
+// The argument `check_only`: absent or null → false; a JSON boolean → itself. Anything else is
+// refused, so that a caller who sends 1 or "true" and means a check does not get a stored row.
+core::Result<bool> read_check_only(const json& args) {
+  const json& flag = member_or_null(args, "check_only");
+  if (flag.is_null()) return false;
+  if (!flag.is_boolean()) return core::fail("INVALID_INPUT");
+  return flag.get<bool>();
+}
+
+// Everything after the entity, its permission and the option, in the order the rules are tested.
+// With `check_only` the row is written like any other, but the transaction is never committed.
+core::Result<SaveOutcome> store_record(AppState& state, const Actor& actor, const EntityDescriptor& d,
+                                       const json& record, bool check_only) {
   // The value is dropped, since read_record_fields reads the name again. Testing it here makes a
   // bad name answer before the reserved-role and other field rules, and also turns away a null
   // record.
@@ -210,23 +235,30 @@
   }
   const auto mode = updated_id ? RecordWrite::Update : RecordWrite::Insert;
   if (auto ok = write_record_row(db, d, mode, params); !ok) return core::pass(ok);
-  const json& password = member_or_null(record, "password");
   // An absent or empty password keeps the stored hash. Blanks alone are not empty, so "   " gets
   // as far as hashed_password and is refused there.
-  if (updated_id && d.entity == Entity::Users && password.is_string() &&
-      !password.get_ref<const std::string&>().empty()) {
+  if (updated_id && d.entity == Entity::Users && sends_password(record)) {
     auto hash = hashed_password(record);
     if (!hash) return core::pass(hash);
     if (auto ok = core::execute(db, kSetPassword, {*hash, id}); !ok) return core::pass(ok);
   }
+  SaveOutcome outcome;
+  outcome.id = id;
+  outcome.creates = !updated_id;
+  // A new user always has one: without it hashed_password has already refused the record.
+  outcome.sets_password = d.entity == Entity::Users && (!updated_id || sends_password(record));
+  outcome.signs_out = d.entity == Entity::Users || d.entity == Entity::Roles;
+  // The tables have accepted the row by now, unique keys included. Leaving without a commit rolls
+  // it back, and neither the audit nor the sessions are touched.
+  if (check_only) return outcome;
   // Written before the commit, so the row and its audit entry are stored together or not at all.
   if (auto audit = core::write_audit(db, actor.id, "RECORD_SAVED", id); !audit) return core::pass(audit);
   // The commit must succeed before sessions are cleared; a save that fails earlier leaves everyone
   // signed in.
   if (auto done = tx->commit(); !done) return core::pass_db(done);
   // New rights and deactivations take effect at once: everyone signs in again, the caller too.
-  if (d.entity == Entity::Users || d.entity == Entity::Roles) state::clear_sessions(state);
-  return id;
+  if (outcome.signs_out) state::clear_sessions(state);
+  return outcome;
 }
 
 }  // namespace
@@ -256,9 +288,17 @@
   // Tested before the record is looked at, so a caller without the permission gets FORBIDDEN even
   // for a malformed record. An unknown entity word has already answered INVALID_INPUT.
   if (auto allowed = state::require_permission(actor, (*d)->manage_permission); !allowed) return core::pass(allowed);
-  auto id = store_record(state, actor, **d, member_or_null(args, "record"));
-  if (!id) return core::pass(id);
-  return json{{"id", std::move(*id)}};
+  auto check_only = read_check_only(args);
+  if (!check_only) return core::pass(check_only);
+  auto outcome = store_record(state, actor, **d, member_or_null(args, "record"), *check_only);
+  if (!outcome) return core::pass(outcome);
+  // A check answers no id: that of a new row was rolled back with it and names nothing.
+  if (*check_only) {
+    return json{{"creates", outcome->creates},
+                {"sets_password", outcome->sets_password},
+                {"signs_out", outcome->signs_out}};
+  }
+  return json{{"id", std::move(outcome->id)}};
 }
 
 }  // namespace quillance::masterdata
